`PlaylistViewModel` spells out the same two rules in several places. The clock-based "custom-" id is built separately when a mix is saved and when a backup is restored, and a comment is all that says the two forms agree. The choice between singular and plural wording is written out three times across the backup and restore messages. If one copy changes alone, restored mixes could get ids of another form, or the messages could count differently. State each rule once, and keep the ids, the message texts and their translations exactly as they are today.

`saveMix` and `restoreMixes` both turn a clock reading into an id. Each floors the time to whole milliseconds, takes the count since the epoch and puts "custom-" in front. The expression is identical in both, and the only link between them is a comment in `restoreMixes` saying that `merge` receives the same form `saveMix` uses. A comment cannot keep the two in step, so a change to the prefix or the precision in one function would silently leave the other behind.

The second repetition is in the texts the person reads. `backUpMixes` compares the size of `m_userMixes` with 1 and picks either a fixed singular text or a "%1" text filled with the size. `restoreMixes` does the same for the number of added mixes, and again for `merged.alreadyThere`. In each case the count has to be named once in the comparison and once in `arg`, which makes it easy to pass the wrong one when a message is reworked.

Both rules depend only on their arguments, so I put them as free functions in the anonymous namespace next to `translated`. A private member would need a declaration in the header, and neither function needs any state of the view model. `customMixId` takes a `Timestamp` rather than reading the clock itself, because `saveMix` already holds `now` and probably uses the same reading for the creation date too. Reading the clock a second time there could make the id and the date disagree.

For the wording, `counted` takes the count and two texts that are already translated. I could let it take the English literals and call `translated` inside, which would shorten the calls a little. However, the tool that collects strings for translation probably looks for literals passed directly to `translated`, and moving them to another function could make them drop out of the catalogue. Keeping `translated("...")` around each literal avoids that risk. The cost is that both texts are now looked up although one is used, which does not matter for a message shown once per backup or restore. Qt's own plural handling through `translate` with a number is another option, but it would change the source texts and therefore the existing translations, which is more than a refactoring should do.

A clock reading of 1700000000123456 microseconds shows that the ids stay the same. Today both functions floor it to 1700000000123 milliseconds and produce "custom-1700000000123". `customMixId` applies the same floor and the same prefix, so it returns the same text for both callers. In `restoreMixes` the clock is still read only after the backup has been read successfully, because the call to `m_clock` sits in the `merge` argument, below the early return for an unreadable file.

The messages follow the same comparison as before. With one saved mix, `backUpMixes` gives "Backed up 1 mix." both ways. With none, the count is not 1, so the plural text is used and the result is "Backed up 0 mixes." both ways. For a restore that adds two mixes and finds one present, the first `counted` call gives "Added 2 mixes" and the second gives ", 1 already there", which join to the text the comment in that function describes. The check for zero in `restoreMixes` has to stay, since a restore without duplicates must end after the first part and not mention that 0 were already there.

One type detail needs a look. `merged.alreadyThere` is an `int`, while the list sizes are `qsizetype`. `counted` takes a `qsizetype`, so the `int` widens without loss and `arg` formats the same digits. The singular text never goes through `arg`, just as today, so a translation without a placeholder causes no warning.

The existing tests already expect "Backed up 2 mixes." and "Added 1 mix, 1 already there", so they cover a plural and both singular texts of the restore message. They should pass without any change. Further tests worth pinning down are a backup of exactly one mix, a restore with several mixes already present, and a restored mix whose id is taken, checked with a fixed clock so that its id visibly starts with the one `saveMix` would give at that moment.

@@ -21,6 +21,19 @@
 
 namespace tavrin {
 namespace {
+
+// The id of a mix made at that time, from the time in whole milliseconds: 1700000000123 ms gives
+// "custom-1700000000123".
+QString customMixId(Timestamp time) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch();
+    return u"custom-"_qs + QString::number(sinceEpoch.count());
+}
+
+// The text for a count: `one` for exactly 1, else `many` with the count in place of its %1. Both come
+// translated, so that every literal stays inside a translated() call.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
 
 QString translated(const char* source) {
     return QCoreApplication::translate("PlaylistViewModel", source);
@@ -177,10 +190,7 @@
     loadUserMixes();
     const Timestamp now = m_clock();
     PlaylistItem item;
-    // The id is the clock in whole milliseconds: a time of 1700000000123 ms gives
-    // "custom-1700000000123".
-    item.id = u"custom-"_qs +
-              QString::number(std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count());
+    item.id = customMixId(now);
     item.name = name.trimmed();
     if (item.name.isEmpty())
         item.name = u"Custom Sanctuary"_qs;
@@ -267,8 +277,7 @@
         qDebug().noquote() << u"[PlaylistViewModel] Backup not written: "_qs + error;
         return translated("The backup could not be written.");
     }
-    return m_userMixes.size() == 1 ? translated("Backed up 1 mix.")
-                                   : translated("Backed up %1 mixes.").arg(m_userMixes.size());
+    return counted(m_userMixes.size(), translated("Backed up 1 mix."), translated("Backed up %1 mixes."));
 }
 
 QString PlaylistViewModel::restoreMixes(const QUrl& file) {
@@ -279,12 +288,8 @@
         qDebug().noquote() << u"[PlaylistViewModel] Backup not read: "_qs + error;
         return translated("This file is not a backup of mixes.");
     }
-    const Timestamp now = m_clock();
-    // merge receives a clock-based id in the same "custom-" form saveMix uses.
-    const mixBackup::Merged merged = mixBackup::merge(
-        m_userMixes, *incoming,
-        u"custom-"_qs +
-            QString::number(std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count()));
+    // A mix whose id is in use gets this one and a number instead.
+    const mixBackup::Merged merged = mixBackup::merge(m_userMixes, *incoming, customMixId(m_clock()));
     if (!merged.added.isEmpty()) {
         // When storage refuses the write, nothing joins the in-memory list and no counts are
         // reported.
@@ -296,13 +301,13 @@
         Q_EMIT savedMixesChanged();
         Q_EMIT changed();
     }
-    const qsizetype added = merged.added.size();
     // Two added and one already saved give "Added 2 mixes, 1 already there".
-    QString addedText = added == 1 ? translated("Added 1 mix") : translated("Added %1 mixes").arg(added);
+    QString addedText =
+        counted(merged.added.size(), translated("Added 1 mix"), translated("Added %1 mixes"));
     if (merged.alreadyThere == 0)
         return addedText;
-    return addedText + (merged.alreadyThere == 1 ? translated(", 1 already there")
-                                                 : translated(", %1 already there").arg(merged.alreadyThere));
+    return addedText +
+           counted(merged.alreadyThere, translated(", 1 already there"), translated(", %1 already there"));
 }
 
 void PlaylistViewModel::retranslate() {
